The zone edit line tests check mouse presses and keys for only a few fields. A field wrongly setting or missing its mouse or key mark could therefore go unnoticed, and the edit line would then skip or keep a row. Pin down, for all eight fields, which marks a press, a shifted key and the Up key set, and that keys in R1 do not clear an existing key mark.

Whether leaving Fal moves the edit line on depends on `mouseMark` and `keyMark`, and both depend on the field in which the press or key happens. `ZoneEditLine.h` states the rule per field: every field but Fal sets the mouse mark on a press, and only Zon and Fal react to keys. The tests touch this rule through a few sample fields. `ZoneFieldPressed` is only called with R1 and Fal, so a mistake for Dis or `Ru_al`, for example, would pass unnoticed.

I want a small table with one row per `ZoneField` value and two expectations: whether a press sets the mouse mark, and whether Shift or Up sets the key mark. The existing table of ways to leave Fal could take more rows, but it checks the row after the whole sequence. A failure there would not say which mark was wrong. Checking the marks directly, with `SCOPED_TRACE` on the field name, points straight at the field. No `Project` is needed, because neither a press nor a key takes one.

Two examples show the gap. For a press on `ZoneField::Ru_al`, no present check looks at the result; the new row expects `mouseMark` to be true and `keyMark` to stay false. For the Up key in `ZoneField::Zon`, passed as `modifierHeld` false and `upArrow` true, nothing is checked today either; the new row expects `keyMark` to be true and `mouseMark` to stay false. The same Up key in `ZoneField::Dis` must leave both marks false. Each press or key gets a fresh `ZoneEditLine`, so that no mark can carry over from a previous step and hide a missing one.

Fresh objects leave one half of the key rule open. Starting from a false `keyMark`, a field that ignores keys looks the same as a field that clears the mark on a plain key. The header says that other fields leave the mark alone, which also means they must not reset it. The end of the marks test is the natural place for this, since it already shows a plain key in Fal clearing the mark set by a shifted one. After that, I set the mark again with Up in Zon, send a plain key to R1 and expect `keyMark` to still be true. If R1 handled keys as Fal does, this would give false.

All expectations follow from the comments in `ZoneEditLine.h`, so the tests should pass with the program as it is, and no production code has to change. I leave `pendingAdvance` out of the new table, because it concerns leaving a field and not pressing or typing in it. The existing checks stay as they are. If a field is ever added to `ZoneField`, the table will need a row for it by hand, which seems acceptable for an enumeration of eight values.

@@ -47,6 +47,39 @@
     }
 }
 
+// Which marks a press and a key set depends on the field they happen in.
+TEST(ZoneEditLineTest, EachFieldSetsOnlyItsOwnMarks) {
+    struct Case {
+        const char* name;
+        ZoneField field;
+        bool mouse;  // a press sets the mouse mark
+        bool key;    // Shift or Up sets the key mark
+    };
+    const Case cases[] = {
+        {"Zon", ZoneField::Zon, true, true},
+        {"R1", ZoneField::R1, true, false},
+        {"R2", ZoneField::R2, true, false},
+        {"Dis", ZoneField::Dis, true, false},
+        {"Wal_tl", ZoneField::Wal_tl, true, false},
+        {"RBal", ZoneField::RBal, true, false},
+        {"Ru_al", ZoneField::Ru_al, true, false},
+        {"Fal", ZoneField::Fal, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ZoneEditLine pressed, shifted, up;
+        ZoneFieldPressed(pressed, k.field);
+        EXPECT_EQ(pressed.mouseMark, k.mouse);
+        EXPECT_FALSE(pressed.keyMark);
+        ZoneKeyPressed(shifted, k.field, true, false);
+        EXPECT_EQ(shifted.keyMark, k.key);
+        EXPECT_FALSE(shifted.mouseMark);
+        ZoneKeyPressed(up, k.field, false, true);
+        EXPECT_EQ(up.keyMark, k.key);
+        EXPECT_FALSE(up.mouseMark);
+    }
+}
+
 TEST(ZoneEditLineTest, TheMarksLastUntilTheirFieldsAreLeft) {
     auto p = SoundProject();
     ZoneEditLine e;
@@ -68,6 +101,10 @@
     ZoneKeyPressed(e, ZoneField::Fal, true, false);
     ZoneKeyPressed(e, ZoneField::Fal, false, false);
     EXPECT_FALSE(e.keyMark);
+    // A plain key in R1 does not: it leaves the mark as it was.
+    ZoneKeyPressed(e, ZoneField::Zon, false, true);
+    ZoneKeyPressed(e, ZoneField::R1, false, false);
+    EXPECT_TRUE(e.keyMark);
 }
 
 }  // namespace
